`InstallTasks::stop()` can return while work is still going on. It does not wait for a default switch running on another thread, and that call then still uses the object. It also overlooks task threads that another `stop()` or a starting task is already joining. Since the destructor relies on `stop()`, this is a lifetime problem.

`stop()` should return only once every task thread is joined and any default switch in progress has ended. `thread_count()` should include threads still being joined. `switch_node_default` should return false for any exception, so that its task id is always released.

The header promises that `stop` ends every running script and joins every task thread, so that no task outlives its owner. The present `stop` takes the whole of `threads_` with a swap, releases `mu_`, and joins what it took. That is enough only when every piece of running work has an entry in `threads_` at that moment. Two kinds of work do not.

The first is the default switch. `switch_node_default` claims `kNodeSwitchTask` in `running_` but runs the script on the calling thread, and the comment there says that it gets no entry in `threads_`. `stop` raises `stop_requested_`, so the script does get ended, but nothing waits for that. Afterwards the switching thread locks `mu_` and erases its id. If the destructor has called `stop` and finished by then, both the mutex and the set are gone.

The second is a thread whose handle some other call has taken. `reap_finished` moves handles into a local vector and erases their entries before joining them. A `stop` that arrives in between finds no trace of those threads, although each may still have its done event to post through `bus_`. Two overlapping `stop` calls have the same problem: the first swaps the map away, and the second sees an empty map and returns while scripts are still ending.

A concrete case shows the first gap. Say a switch is running, no background task exists, and another thread calls `stop`. Now `threads_` is empty, `all` stays empty after the swap, and `stop` returns at once with "node-switch" still in `running_`. The runner looks for a stop request every 100 ms and allows 5000 ms between SIGTERM and SIGKILL, so the switch can go on using the object for seconds. With the new code, `stop` finds no thread to join, then waits because `running_` is not empty, and returns after the switch has erased its id.

A second case is thread 1 running a long script while two threads call `stop`. Today the first call owns the handle and the second returns immediately, at which point `thread_count` gives 0 although one thread is unjoined. In the new version the first call moves the handle out but leaves entry 1 in the map. The second call finds no joinable handle, waits for the map to become empty, and returns only after the first has joined the thread and erased the entry. Until then the count is 1, which is what the header means by started and not yet joined.

The idea behind the change is therefore to let the two containers tell the truth. An entry stays in `threads_` until its thread has been joined, and a moved-from handle, which is not joinable, marks an entry that some call is already joining. No new state is needed for this, which matters because the class declaration stays as it is. `stop` can then express its whole promise as one condition: `threads_` and `running_` are both empty.

Both `reap_finished` and `stop` have to perform the same sequence: move the handle out, unlock, join, lock again, erase, notify. I put that into one helper, `join_entry`, which takes the caller's `std::unique_lock`. Holding an iterator across the unlocked join is safe, because `std::map` iterators survive insertions and the erasure of other elements, and only the call that took the handle erases that entry. The join itself must stay outside the lock, since a running task needs `mu_` to release its id before it can end.

For the waiting I considered polling at the 100 ms interval that the runner uses for stop requests. It would work, but it adds a delay to shutdown for no benefit. A condition variable is the better tool, yet it cannot become a member without touching the class declaration. A file-local `std::condition_variable_any` solves this, because its waiters may use different mutexes, so several `InstallTasks` objects can share it. A notification meant for another object costs one extra check of the predicate. I allocate it once and never destroy it, so that an `InstallTasks` object with static storage can still be destroyed safely at process exit.

I also considered running the switch on a task thread and letting the caller wait for its result. That would bring it into `threads_` naturally, but a finished switch would then leave a thread behind until the next reap, which changes `thread_count` after an ordinary switch. Keeping the script on the calling thread and waiting for its id leaves that behaviour alone.

Waiting on `running_` makes a leaked id much more serious than before. Today `switch_node_default` catches only `std::exception`, so any other exception leaves the function with "node-switch" still claimed. At present that merely refuses later switches, but with the new condition `stop` would never return. A `catch (...)` that logs and falls through to the release closes this hole, and the caller then gets false, the same result as for a `std::exception`.

The order at the end of the switch matters too. It must notify while it holds `mu_`, so that the waiting `stop` cannot see the empty set and let the object be destroyed before the notification has been sent. Once the lock is released, the function only returns its local `ok` and touches no member. This makes it safe for the destructor to run while a switch that has already claimed its id is finishing.

In `reap_finished`, an id taken from `finished_` may belong to a thread that `stop` has already claimed, because ended tasks keep queueing their numbers while `stop` is joining. Such an entry can now still be in the map with a handle that is not joinable, and joining it would throw. The lookup therefore has to skip both a missing entry and one that is not joinable. For the same reason I clear `finished_` at the end of `stop`, when no task thread is left to add to it.

`stop` searches the map again after every join, because other calls may have erased entries while the lock was released. The loop terminates because each pass claims one more handle, and later starts are refused once `stopped_` is set. A repeated `stop` finds both containers empty and returns without waiting, so it remains idempotent. The cost is that `stop` can now take as long as a running switch needs to end, which is roughly the stop grace at worst. The one thing to avoid is calling `stop` from the thread that runs the switch, and the switch only posts events from there, so that should not arise.

A test should start `switch_node_default` on a second thread with a script that lasts, wait until `is_task_running("node-switch")` is true, call `stop`, and expect the id to be gone as soon as `stop` returns. A companion test should call `stop` from two threads during a long task and expect `thread_count` to be 0 after either call returns. The existing expectation of 0 threads after a plain `stop` must keep holding, as must the `TaskStart::stopped` answer to a later start. The first test probably needs a stand-in NVM function in the test's home directory, so that the switch script runs long enough.

@@ -4,12 +4,17 @@
  * script, and ends there if it gets none; run_task then claims the task id in running_ and starts
  * a thread that hands the script to run_streaming. When the script ends, that thread releases the
  * id, queues its number in finished_ and posts the done event. Queued threads are joined by the
- * next run_task, while stop raises a shared flag that ends the scripts and then joins what is
- * left.
+ * next run_task. A thread keeps its entry in threads_ until it has been joined; an entry whose
+ * handle has been moved out is being joined by some call. stop raises a shared flag that ends the
+ * scripts, joins each thread that no other call is joining, and then waits until threads_ and
+ * running_ are both empty, which covers the joins of other calls and a default switch in progress.
  */
 #include "environment/install_tasks.hpp"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +32,37 @@
 
 constexpr std::string_view kModule = "env-tasks";
 constexpr const char* kNodeSwitchTask = "node-switch";
+
+using ThreadMap = std::map<std::uint64_t, std::thread>;
+
+// Notified, with the owner's mu_ held, when an entry leaves threads_ and when a default switch
+// releases its id. One object serves every InstallTasks: condition_variable_any lets each waiter
+// use its own mutex, and a wake-up meant for another owner only rechecks the waiter's condition.
+// It is never destroyed, so an owner that goes away during process exit can still use it.
+std::condition_variable_any& task_ended() {
+  static auto* const ended = new std::condition_variable_any;
+  return *ended;
+}
+
+// The first entry whose thread no call has begun to join; end() when there is none. Requires the
+// owner's mu_ held.
+ThreadMap::iterator find_unclaimed(ThreadMap& threads) {
+  return std::find_if(threads.begin(), threads.end(),
+                      [](const ThreadMap::value_type& item) { return item.second.joinable(); });
+}
+
+// Joins the thread of `entry` and then removes the entry. `lock` holds the owner's mu_ on entry and
+// on return but is released during the join. The handle is moved out first, so other calls see
+// an entry that is not joinable and leave it alone; `entry` stays valid meanwhile, because only the
+// call that took the handle erases it.
+void join_entry(std::unique_lock<std::mutex>& lock, ThreadMap& threads, ThreadMap::iterator entry) {
+  std::thread taken = std::move(entry->second);
+  lock.unlock();
+  taken.join();
+  lock.lock();
+  threads.erase(entry);
+  task_ended().notify_all();
+}
 
 }  // namespace
 
@@ -118,35 +154,36 @@
 }
 
 void InstallTasks::reap_finished() {
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (std::uint64_t id : finished_) {
-      auto it = threads_.find(id);
-      if (it == threads_.end()) continue;
-      // Threads are moved out under the lock but joined after it is released, so a slow last event
-      // does not block other members.
-      ended.push_back(std::move(it->second));
-      threads_.erase(it);
-    }
-    finished_.clear();
-  }
-  // Each has only its "env-setup-done" left to post.
-  for (std::thread& t : ended) t.join();
+  std::unique_lock<std::mutex> lock(mu_);
+  // Taken as a whole, because the lock is released during each join and finished_ may grow then.
+  std::vector<std::uint64_t> ended;
+  ended.swap(finished_);
+  for (std::uint64_t id : ended) {
+    auto it = threads_.find(id);
+    // A concurrent stop may have joined this thread already or be joining it now.
+    if (it == threads_.end() || !it->second.joinable()) continue;
+    // The thread has only its "env-setup-done" left to post. The join happens with the lock
+    // released, so a slow last event does not block other members.
+    join_entry(lock, threads_, it);
+  }
 }
 
 void InstallTasks::stop() {
-  std::map<std::uint64_t, std::thread> all;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    stopped_ = true;
-    stop_requested_.store(true);
-    // Taking the whole map leaves nothing for a second call to join. The joins have to happen
-    // outside the lock, since each running task needs mu_ to release its id before it can end.
-    all.swap(threads_);
-    finished_.clear();
-  }
-  for (auto& [id, t] : all) t.join();
+  std::unique_lock<std::mutex> lock(mu_);
+  stopped_ = true;
+  stop_requested_.store(true);
+  // The joins have to happen outside the lock, since each running task needs mu_ to release its id
+  // before it can end; join_entry releases it for that time. Other calls may change the map
+  // meanwhile, so it is searched anew after each join.
+  for (auto it = find_unclaimed(threads_); it != threads_.end(); it = find_unclaimed(threads_)) {
+    join_entry(lock, threads_, it);
+  }
+  // What is left now is in the hands of other calls: threads that a reap or another stop is
+  // joining, and a default switch, which has only its id in running_. The raised flag ends the
+  // switch's script too, so this wait is bounded by the stop grace.
+  task_ended().wait(lock, [this] { return threads_.empty() && running_.empty(); });
+  // Tasks that ended during the joins have queued their numbers; no thread is left to add more.
+  finished_.clear();
 }
 
 std::size_t InstallTasks::thread_count() const {
@@ -182,7 +219,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The claim uses the same set as background tasks, but the script runs on the calling thread
-    // and gets no entry in threads_.
+    // and gets no entry in threads_. From here on stop waits until the id is released, so every
+    // way out below has to release it.
     if (stopped_ || !running_.insert(kNodeSwitchTask).second) return false;
   }
   bool ok = false;
@@ -190,9 +228,14 @@
     ok = run_streaming(bus_, kNodeSwitchTask, *script, timings().node_default_switch, &stop_requested_);
   } catch (const std::exception& e) {
     log::error(kModule, std::string("default switch failed: ") + e.what());
+  } catch (...) {
+    log::error(kModule, "default switch failed");
   }
   std::lock_guard<std::mutex> lock(mu_);
   running_.erase(kNodeSwitchTask);
+  // Notified under the lock: once it is released, a waiting stop may return and this object may be
+  // destroyed, so nothing after that point touches a member.
+  task_ended().notify_all();
   return ok;
 }
 
